When the window spans two monitors, an image area can be shown mostly on a different monitor from the one Qt assigns to the window. deviceOriginOnScreen still measures the area's origin from the window's monitor. If the two monitors' tops differ by an odd number of device pixels, the line parity is wrong for the monitor that shows the image, and a polarised display swaps the eyes. The origin should be measured from the monitor that shows most of the area. Areas shown entirely on the window's monitor must keep today's result.

deviceOriginOnScreen finds the area's origin in device pixels and subtracts the top-left of a screen. That screen comes from screen(), which for a child widget is the screen of the window it belongs to. Qt assigns one screen to a window, even when the window straddles two. The subtraction is therefore right for an area on the window's screen, but it uses the wrong reference for an area that lies on the neighbouring one.

This matters because the result decides line parity. PanelPair asks an area for this origin when the display mode is interlaced, so an odd error in y shifts the interlacing by one line and each eye gets the other's picture. Monitors whose tops are level, or differ by an even number of device pixels, hide the mistake in y. An odd vertical offset between them exposes it.

Take two screens at ratio 1, both 1920 by 1080, one at (0, 0) and the other at (1920, 45). The window is 1700 wide, its origin is (1000, 200), and Qt assigns it to the first screen. An area of 840 by 700 at (860, 100) in the window has its origin at (1860, 300) on the display. The present lines subtract (0, 0) and return (1860, 300), which is an even line. The first screen shows 60 columns of that area and the second shows 780, so the second should be the reference. The new lines return (-60, 255), which is an odd line and the parity the second monitor really has. A second area of 800 by 700 at (20, 100) in the same window has its origin at (1020, 300) and ends before column 1920. It is (1020, 300) under both the present and the new lines.

An area that straddles the edge has no single correct parity, since one interlaced image can only suit one of the two monitors. I choose the screen that shows the most device pixels of the area, because that is where most of the picture is seen. Taking the screen under the top-left pixel would be simpler, but in the example that pixel is at x 1860 on the first screen, so the wrong answer would remain. QGuiApplication::screenAt is no help either: it takes Qt's scaled positions, and this function goes to the X server precisely because those are too coarse.

The comparison has to happen in one coordinate system, so I build the area's rectangle in device pixels. Its origin is the window's place plus the scaled offset, and its far corner is the scaled position of (width(), height()) in the window. Scaling both corners instead of the size keeps the rounding consistent with the way the offset itself is rounded. For the screens I rely on the rule the present comment states: Qt keeps a screen's top-left in device pixels and scales only what is within it. The size must therefore be multiplied by that screen's own devicePixelRatio, while the top-left stays as it is. A screen reported as 1280 by 720 at ratio 1.5 then counts as 1920 by 1080.

The candidates come from the virtualSiblings of the window's screen, not from every screen of the application. Siblings share one virtual desktop, so their positions can be compared with the window's. The search starts with the window's screen, and another screen replaces it only if it shows strictly more pixels. Mirrored monitors tie and keep the window's screen. So does an area that has no size or lies outside all the screens, because every count is then zero. If screen() returns null, the search returns null and nothing is subtracted, as now.

The fallback for when nativeWindowOrigin has no answer needs care. Today it scales the window's global position relative to the window's screen and adds the offset in the window. I keep that arithmetic but add the screen's top-left back, so that both cases give a place on the display and share the same selection. When the window's screen is chosen, the same top-left is subtracted again and the result is exactly the present one.

An origin can be negative, as the x of -60 shows. That is not a new kind of value, since a window pushed past the top or left edge of its screen already yields one. The parity code in the callers should still be checked for negative y, because an area reaching down from an upper monitor now gives such a value. PanelPair also reads the left area's origin into a local named now, probably to notice a move, and a jump when the reference screen changes should simply count as one.

A test should set up two screens with an odd vertical offset and place an area mostly on the second, then check that y is relative to that screen's top. It should also cover an area wholly on the window's screen and one split equally between the two, both of which must keep the window's screen as reference. With a single screen there is no other candidate, so the check in ViewDisplayTest that reads PaintBox1's origin gets the value it gets today.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -14,6 +15,39 @@
 namespace duoptic {
 
 namespace {
+
+QPoint toDevicePixels(QPoint p, double ratio) {
+    return QPoint(static_cast<int>(std::lround(p.x() * ratio)),
+                  static_cast<int>(std::lround(p.y() * ratio)));
+}
+
+// How many pixels of `area`, given in device pixels on the display, the screen shows.
+// Qt keeps a screen's top-left in device pixels and scales only its size.
+qint64 pixelsShown(const QScreen& screen, const QRect& area) {
+    const QRect geometry = screen.geometry();
+    const QPoint size = toDevicePixels(QPoint(geometry.width(), geometry.height()),
+                                       screen.devicePixelRatio());
+    const QRect shared = area.intersected(QRect(geometry.topLeft(), QSize(size.x(), size.y())));
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `area`; the window's own unless another one shows more.
+const QScreen* screenShowingMost(const QRect& area, const QScreen* windowScreen) {
+    if (!windowScreen) {
+        return nullptr;
+    }
+    const QScreen* best = windowScreen;
+    qint64 most = pixelsShown(*windowScreen, area);
+    const QList<QScreen*> siblings = windowScreen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const qint64 shown = pixelsShown(*sibling, area);
+        if (shown > most) {
+            best = sibling;
+            most = shown;
+        }
+    }
+    return best;
+}
 
 // A screen reader takes an image area for a picture, not for an empty container.
 QAccessibleInterface* imageAreaAccessible(const QString&, QObject* object) {
@@ -39,23 +73,25 @@
 
 QPoint PaintBox::deviceOriginOnScreen() const {
     const double ratio = devicePixelRatioF();
-    const auto scaled = [ratio](QPoint p) {
-        return QPoint(static_cast<int>(std::lround(p.x() * ratio)),
-                      static_cast<int>(std::lround(p.y() * ratio)));
-    };
     const QWidget* top = window();
     // The window's place in device pixels as the display server has it: Qt's own positions are
     // in scaled pixels, which at a ratio of 2 or 1.5 cannot tell a move by one device pixel.
     // Within the window, the area sits where the backing store draws it: its offset, scaled.
     const std::optional<QPoint> windowAt = nativeWindowOrigin(*top);
-    const QPoint inWindow = scaled(mapTo(top, QPoint(0, 0)));
+    const QPoint inWindow = toDevicePixels(mapTo(top, QPoint(0, 0)), ratio);
+    const QPoint endInWindow = toDevicePixels(mapTo(top, QPoint(width(), height())), ratio);
     // Qt keeps a screen's top-left in device pixels and scales only positions within it.
-    const QScreen* on = screen();
-    const QPoint screenAt = on ? on->geometry().topLeft() : QPoint();
-    if (windowAt) {
-        return *windowAt + inWindow - screenAt;
-    }
-    return scaled(top->mapToGlobal(QPoint(0, 0)) - screenAt) + inWindow;
+    const QScreen* windowScreen = screen();
+    const QPoint screenAt = windowScreen ? windowScreen->geometry().topLeft() : QPoint();
+    const QPoint origin =
+        inWindow + (windowAt ? *windowAt
+                             : screenAt + toDevicePixels(
+                                              top->mapToGlobal(QPoint(0, 0)) - screenAt, ratio));
+    // screen() is the window's; a window across two monitors may show this area on the other.
+    const QPoint extent = endInWindow - inWindow;
+    const QRect area(origin, QSize(extent.x(), extent.y()));
+    const QScreen* on = screenShowingMost(area, windowScreen);
+    return on ? origin - on->geometry().topLeft() : origin;
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
